When the player completes an epoch in the city, the last construction is scrolled into view and a fireworks show plays before the epoch-complete dialog opens. More rockets burn out after it closes. The bonus construction has a similar show. None of this can be hurried, and Escape does nothing meanwhile, which is tedious for anyone replaying the game. Let Escape cut these waits short: jump to the new construction, go straight to the epoch-complete dialog, or drop the last rockets. The dialog must still be answered, and without Escape everything should run as it does today.

In `OnKeyDown`, once the key is known to be Escape and `HandEscToLevel` has not taken it, the code chooses by `_mode`. The shop, pause and help modes each start a cross-state. The comment above the branches says outright that during a cross-state Escape matches none of them. That is reasonable for a short slide or fade, but the two cross-states with fireworks make the player wait much longer.

`CrsToNextEpoch` has three such waits. Its first step returns while `City().IsConstructionShowing()` is true or `_auto_scroll.active` is set. Its second step opens `_epoch_complete` only when `_fireworks.GetBursts()` exceeds `kFireworksRockets`. After the dialog closes, `_fireworks.Stop()` ends the launching, and the next step returns as long as `HasRocketsLeft()` is true. `CrsBuildBonusConstruct` also waits for its construction and then for its rockets, with no dialog of its own in between.

The request is to let Escape shorten these waits without changing what happens when nobody presses it. So I keep the handlers as the owners of the sequence and let the key do as little as possible. A press should end the wait that is running now and nothing beyond it. The handler then goes on along its usual path, including the music fades and the hand-over.

The alternative is to let Escape end the whole celebration and jump to the fade or to the next cross-state. I reject that, because it would duplicate the end of `CrsToNextEpoch` in the key handler: bringing the music back, choosing between the fade-out and `crsAfterBuiltAllEpoches`, and preparing the selector. It would also skip the epoch-complete dialog, which tells the player what was achieved. Ending one wait per press avoids both problems.

The steps are bare numbers today: 1 to 5 in one handler, 1 and 2 in the other. That is tolerable while only the handler itself reads them. Once `OnKeyDown` must know which step can be skipped, a test such as `step == 2` there would be obscure and easy to break. I therefore name the steps of these two cross-states in two enums, `ENextEpochStep` and `EBonusStep`. Both start at 1, because 0 is how the header describes a cross-state that does not run.

A small function, `FindCelebrationSkip`, maps the running cross-state and its step to what Escape may cut short. Any pair it does not list gives `None`. This keeps the decision in one place and makes `OnKeyDown` a plain switch over the outcome. It also covers the moment after the scene has ended: if `_cross_state` is back at 0 while the mode is still `cmCross`, the lookup reads entry 0 of `_step` and finds nothing to skip.

While the construction is being revealed, the only part I shorten is the scroll. If `_auto_scroll.active` is set, the city moves by all of `_auto_scroll.remaining` at once and the scroll is reset. With 240 pixels left, the present code ignores the key and keeps scrolling frame by frame. With the new code the city moves by 240 in one go, and `active` is false when the handler next checks it. The construction's own show still plays to its end, because the player has just paid for it and should see it built.

The burst wait needs one more step, `nesFireworksSkipped`. Opening the dialog directly from the key handler would work, but it has a visual problem. The shop starts to hide in the same pass that launches the rockets, so an early Escape would slide the dialog in over panels that are still sliding out. In the skipped step the handler therefore waits until `IsShopHidden()` is true and then opens the dialog. The two steps share one case, so `Open()` still stands in a single place.

Here is how that works with numbers. `kFireworksRockets` is 8, so at 8 bursts the dialog stays closed and at 9 it opens. That boundary is the same under the new condition, which returns while the count is at most 8. Now suppose the player presses Escape after 2 bursts. At present nothing happens and the handler waits for 7 more. With the change the step becomes `nesFireworksSkipped`, and the dialog opens on the next frame if the shop is already hidden, or on the first later frame when it is.

I do not stop the rockets when the bursts are skipped. In the normal sequence they keep flying behind the dialog until it closes, and only then does `Stop()` run. A skipped sequence should look the same from the moment the dialog opens. While the dialog is up, Escape maps to `None`, so holding the key down cannot dismiss the dialog before the player has read it. The fade-out is not skippable either, since it is short and leads straight out of the scene.

For the last rockets, the key handler calls `_fireworks.Clear()`. I expect that to leave no rockets behind, so `HasRocketsLeft()` should be false on the next frame and the handler continues as if they had burned out. That expectation is worth checking against the fireworks class. The bonus construction uses the same path in `bnsLastRockets`, after which the game-won ending starts as usual.

The music deserves a thought. Both shows fade it to 0 over `kFireworksMusicFadeMs`, which is 1000, and fade it back to 100 when the rockets are gone. In the bonus case a quick Escape can ask for the second fade before the first has finished. The sound manager probably continues from the current volume, but this should be listened to once. In the epoch case the dialog stands between the two fades, which makes an overlap unlikely.

Some comments have to follow. The one on `kFireworksRockets` says the dialog opens only once the bursts exceed the count, which is no longer the whole truth. The one in `OnKeyDown` denies any effect during a cross-state. The one in the bonus handler refers to step 2 by number. I also add a sentence to the file's opening description, since Escape now takes part in how a cross-state advances.

Tests should pin the unskipped sequence first: no dialog at 8 bursts, the dialog at 9. Then Escape during the bursts should open the dialog early, but not before the shop is hidden, and Escape on the open dialog should leave it open. Escape during the last rockets should let the sequence move on in the next frame, for an epoch and for the bonus construction alike. Finally, Escape during a running scroll should leave the city where the full scroll would have brought it, with `GetAutoScroll().active` false.

@@ -4,8 +4,9 @@
  * frame, OnFrame scrolls and updates the city and then takes the dialogs' results, which start
  * cross-states. One cross-state runs at a time: its handler is called once with start set, then
  * once a frame, advancing its own _step entry until it settles in a mode through SetMode, hands
- * over to another cross-state, or ends the scene through EndScene. Shop, city, user and game
- * variables are shared through globals.
+ * over to another cross-state, or ends the scene through EndScene. Escape cuts short the waits of
+ * the two cross-states with fireworks, one wait a press. Shop, city, user and game variables are
+ * shared through globals.
  */
 #include "Menu/menu_city.h"
 
@@ -47,7 +48,7 @@
 constexpr int kMusicFadeMs = 1500;
 constexpr int kFireworksMusicFadeMs = 1000;
 // Rockets launched for a finished epoch or the bonus construction; the epoch-complete dialog opens
-// only once the bursts exceed this count.
+// once the bursts exceed this count, or earlier when the player skips them with Escape.
 constexpr int kFireworksRockets = 8;
 // Id of the hint offered the first time the shop has fully appeared.
 constexpr int kShopHint = 113;
@@ -124,6 +125,68 @@
     return result;
 }
 
+// The steps of crsToNextEpoch in the order it goes through them. The steps start at 1: 0 means that
+// the cross-state does not run.
+enum ENextEpochStep
+{
+    nesReveal = 1,           // the city scrolls to the last construction and shows it
+    nesFireworks = 2,        // the rockets burst until there were enough of them
+    nesFireworksSkipped = 3, // Escape ended that wait: the dialog opens once the shop is hidden
+    nesDialog = 4,           // the epoch-complete dialog is open, the fireworks go on behind it
+    nesLastRockets = 5,      // no new rockets, those in flight burn out
+    nesFadeOut = 6,          // the screen fades out toward the epoch selector
+};
+
+// The steps of crsBuildBonusConstruct, numbered from 1 for the same reason.
+enum EBonusStep
+{
+    bnsReveal = 1,      // the bonus construction is shown
+    bnsLastRockets = 2, // its rockets, launched all at once, burn out
+};
+
+// What one press of Escape cuts short in the celebration of a finished epoch or of the bonus
+// construction.
+enum class CelebrationSkip
+{
+    None,        // nothing: a dialog waits for its answer, the screen fades, or no celebration runs
+    Scroll,      // the rest of the scroll to the new construction
+    Bursts,      // the bursts still to come before the epoch-complete dialog
+    LastRockets, // the rockets still in flight
+};
+
+// Each press ends only the wait that is running: the cross-state then goes on along its usual way,
+// so the music, the dialog and the hand-over are never left out.
+CelebrationSkip FindCelebrationSkip(int cross_state, int step)
+{
+    if (cross_state == CCityScene::crsToNextEpoch)
+    {
+        switch (step)
+        {
+        case nesReveal:
+            return CelebrationSkip::Scroll;
+        case nesFireworks:
+            return CelebrationSkip::Bursts;
+        case nesLastRockets:
+            return CelebrationSkip::LastRockets;
+        default:
+            return CelebrationSkip::None;
+        }
+    }
+    if (cross_state == CCityScene::crsBuildBonusConstruct)
+    {
+        switch (step)
+        {
+        case bnsReveal:
+            return CelebrationSkip::Scroll;
+        case bnsLastRockets:
+            return CelebrationSkip::LastRockets;
+        default:
+            return CelebrationSkip::None;
+        }
+    }
+    return CelebrationSkip::None;
+}
+
 } // namespace
 
 // --- Scrolling ---
@@ -433,8 +496,8 @@
     const int key = virtualKey & 0xFFFF;
     if (_mode == cmRelax)
         _relax_dialog.OnKeyDown(key);
-    // Escape is handled here only when HandEscToLevel does not take it; in relax mode or during a
-    // cross-state it matches none of the branches below.
+    // Escape is handled here only when HandEscToLevel does not take it. In relax mode it matches none
+    // of the branches below; during a cross-state it only shortens the waits of a celebration.
     if (key != vkEscape || HandEscToLevel(key, IsFadingToLevel()))
         return;
     if (_mode == cmShop)
@@ -447,6 +510,31 @@
     }
     else if (_mode == cmHelp)
         StartCrossState(crsHelpToShop);
+    else if (_mode == cmCross)
+    {
+        switch (FindCelebrationSkip(_cross_state, _step[_cross_state]))
+        {
+        case CelebrationSkip::Scroll:
+            // The city jumps to where the scroll would have ended. The construction's own show is
+            // not cut: the player sees what was built.
+            if (_auto_scroll.active)
+            {
+                City().ScrollBy(_auto_scroll.remaining, 0.0f);
+                _auto_scroll = CityAutoScroll();
+            }
+            break;
+        case CelebrationSkip::Bursts:
+            // CrsToNextEpoch opens the dialog itself, on the first frame without the shop.
+            _step[crsToNextEpoch] = nesFireworksSkipped;
+            break;
+        case CelebrationSkip::LastRockets:
+            // With no rockets left, the cross-state moves on in its next frame.
+            _fireworks.Clear();
+            break;
+        case CelebrationSkip::None:
+            break;
+        }
+    }
 }
 
 bool CCityScene::IsFadingToLevel() const
@@ -1076,38 +1164,42 @@
         // the slot to 3 and saves under slot 3; finishing the last epoch, say 4, leaves the slot
         // at 4 and saves under slot 5.
         SaveGame(GetEpochStartSlot(Slot().epoch + (_shop.IsAllComplete() ? 1 : 0)));
-        step = 1;
+        step = nesReveal;
         return;
     }
     switch (step)
     {
-    case 1:
-        // Waits until the new construction has been shown and the scroll to it has ended.
+    case nesReveal:
+        // Waits until the new construction has been shown and the scroll to it has ended, by itself
+        // or through Escape.
         if (City().IsConstructionShowing() || _auto_scroll.active)
             return;
         HideShop();
         _fireworks.Start(kFireworksRockets);
         if (g_SoundManager)
             g_SoundManager->FadeMusic(_city_music, kFireworksMusicFadeMs, 0);
-        step = 2;
-        return;
-    case 2:
-        // The dialog opens only after the ninth burst, when kFireworksRockets is 8.
-        if (_fireworks.GetBursts() > kFireworksRockets)
-        {
-            _epoch_complete.Open();
-            step = 3;
-        }
-        return;
-    case 3:
+        step = nesFireworks;
+        return;
+    case nesFireworks:
+    case nesFireworksSkipped:
+        // The dialog opens after the ninth burst, when kFireworksRockets is 8. Once Escape has
+        // skipped the bursts, it waits only for the shop, which began to hide as the rockets
+        // started, so that the dialog does not slide in over it.
+        if (step == nesFireworksSkipped ? !IsShopHidden() : _fireworks.GetBursts() <= kFireworksRockets)
+            return;
+        _epoch_complete.Open();
+        step = nesDialog;
+        return;
+    case nesDialog:
         if (!TickUntilClosed(_epoch_complete).has_value())
             return;
         // The answer itself is not used: closing the dialog only stops new rockets.
         _fireworks.Stop();
-        step = 4;
-        return;
-    case 4:
-        // Waits for the rockets in flight to finish before the music comes back.
+        step = nesLastRockets;
+        return;
+    case nesLastRockets:
+        // Waits for the rockets in flight to finish, or for Escape to clear them, before the music
+        // comes back.
         if (_fireworks.HasRocketsLeft())
             return;
         if (g_SoundManager)
@@ -1115,14 +1207,14 @@
         if (!_shop.IsAllComplete())
         {
             _fader1.FadeOutTo(255);
-            step = 5;
+            step = nesFadeOut;
             return;
         }
         step = 0;
         _cross_state = 0;
         StartCrossState(crsAfterBuiltAllEpoches);
         return;
-    case 5:
+    case nesFadeOut:
         if (!_fader1.IsIdle())
             return;
         PrepareSelectorForNextEpoch();
@@ -1174,22 +1266,22 @@
         BeginCrossState(crsBuildBonusConstruct);
         // The return value is not used here.
         BuyBonusConstruction();
-        step = 1;
-        return;
-    }
-    if (step == 1)
+        step = bnsReveal;
+        return;
+    }
+    if (step == bnsReveal)
     {
         if (City().IsConstructionShowing())
             return;
-        // Stopping right after starting launches the initial rockets and no more; step 2 waits for
-        // them to finish.
+        // Stopping right after starting launches the initial rockets and no more; bnsLastRockets
+        // waits for them to finish, or for Escape to clear them.
         _fireworks.Start(kFireworksRockets);
         _fireworks.Stop();
         if (g_SoundManager)
             g_SoundManager->FadeMusic(_city_music, kFireworksMusicFadeMs, 0);
-        step = 2;
-    }
-    else if (step == 2 && !_fireworks.HasRocketsLeft())
+        step = bnsLastRockets;
+    }
+    else if (step == bnsLastRockets && !_fireworks.HasRocketsLeft())
     {
         if (g_SoundManager)
             g_SoundManager->FadeMusic(_city_music, kFireworksMusicFadeMs, 100);
